The simulated GPS fix can report impossible coordinates. If a drive runs close to the 180 degree meridian or a pole, the filtered and unfiltered positions can come out with a longitude beyond 180 degrees or a latitude beyond 90. Right at a pole, the scattered longitude is far too large for its field.

Both positions should stay in the valid ranges and still name the same place. Where the route itself has crossed a pole, the reported heading should match the side it is now on. Drives elsewhere must give exactly the same fixes for a given seed as they do today.

The fix takes its filtered position straight from `where.geo` and builds the unfiltered one by adding a few metres of noise to the same latitude and longitude. Neither angle is checked against the end of its scale before it is converted. `toMas` only multiplies by `kMasPerDegree` and rounds, so an angle of 180.01 degrees becomes 648,036,000 mas, although the comment there treats 180 degrees, 648,000,000 mas, as the largest value.

Two things can push an angle over the end. The first is the scatter: a point just west of the 180 degree meridian needs only one eastward draw to cross it. The second is the route. `Route` lays a loop about 4 km across around any centre, in local metres, and its conversion to degrees probably just adds an offset to the centre. That still has to be checked, but the fix should not depend on it either way.

A worked example for the meridian: take latitude 0, longitude 179.99999 and an east draw of exactly 1.0. The offset is 2.5 / 111320, about 0.0000225 degrees, so the present lines give about 180.0000125 degrees, which `toMas` turns into 648,000,045. The right answer for that place is -647,999,955, just inside the western end. For a route point at 180.01 the filtered longitude is 648,036,000 today and should be -647,964,000.

The pole is worse. At latitude 90 the cosine is not quite zero, because `kPi` is rounded; it is about 6e-17. Dividing by it turns a 2.5 m east offset into several hundred billion degrees, and the resulting count of milliarcseconds does not fit the 32-bit field at all. The north offset has the ordinary problem too: a draw of 1.0 gives 324,000,081 mas, which lies beyond the pole.

I want to fold rather than clamp. Clamping 180.01 to 180 would keep the number legal but put the vehicle 0.01 degrees away from where it is, over a kilometre at the equator, and the track would stick to the meridian. Folding keeps the place and changes only its name. I also don't want to do this inside `toMas`, because it sees one angle without knowing which kind it is, and crossing a pole changes latitude and longitude together.

So `foldedIntoRange` works on a whole `GeoPoint`. If the latitude is past a pole, it is mirrored about that pole and the longitude moves by half a turn: 90.01 becomes 89.99, and -90.01 becomes -89.99. Then a longitude beyond 180 goes through `std::remainder` with a full turn. The pole step has to come first, since the half turn it adds can itself carry the longitude over the end. The mirroring covers any latitude less than half a turn beyond the pole, which is far more than a 4 km loop can need.

Both steps run only when the angle is really out of range. This matters because the simulator is meant to be repeatable from a seed, and passing every longitude through extra arithmetic would invite differences in the last bit. It also means that exactly 180 and exactly -180 both stay as they are, which is fine, as both are valid names for the meridian.

The scatter moves into its own helper, `scatter`, which takes the folded route point and folds its result again. Starting from the folded point keeps the latitude within 90 degrees, so the cosine cannot be negative. I also put a floor of 1e-6 under the cosine. That value is reached roughly 6 m from a pole, so it affects nobody further out, and it limits a one-sigma east offset to about 22 degrees of longitude. Folding alone would bring the huge quotient into range, but the result would then rest on the rounding error of `kPi`, and I prefer an offset that means something. So close to the pole, even a large change of longitude is only a few metres on the ground.

The order of the random draws needs care. Today the north draw comes first, then the east draw, then the height draw in the line that sets `fix.unfiltered`. I keep the first two as separate statements in that order, and I keep the scattered point in a local variable. Calling `scatter` directly as an argument of `position` would put it next to `noise.gaussian()` in the same argument list, where C++ does not fix which is evaluated first, so the same seed could give different runs with different compilers.

The heading follows from the pole case. If the route point itself is past a pole, the reported position is on the opposite meridian, and what the route calls north points south there. Reporting 0 would contradict a latitude that is now decreasing. Adding 180 degrees in that case corrects it, and the existing modulo 3600 already brings the sum back into range: 270 becomes 450, then 4500 % 3600 gives 900. When only the scatter crosses the pole the heading stays, because it describes the route and not the noise.

The height and speed are untouched: the height is computed from the local east and north metres, and the speed comes from the route point, so neither depends on how the angles are named. Callers keep the same function signature and the same number of draws, and the only results that change are those whose coordinates leave the valid range or whose point lies within a few metres of a pole.

A test should pin route points at longitude 180.01 and -180.01, and one at latitude 90.01 with heading 0, which should give a filtered latitude of 89.99 degrees and a heading of 1800. Another should take many fixes at longitude 180 and at latitude 90 and check that both positions stay within 648,000,000 and 324,000,000 mas of zero. A last one should compare a mid-latitude fix for a fixed seed with the values it gives today.

@@ -3,10 +3,13 @@
  * time and of the local east/north position drive height, DOP, C/No, IODE, clock bias, oscillator
  * offset and temperature. Draws from the caller's SimRandom add jitter to the fraction of a
  * second, the unfiltered position and height, the 3D speed, C/No and clock bias. The local helpers
- * convert degrees to milliarcseconds and pair each position with its MSL and ellipsoid heights.
+ * fold a position that runs past a pole or the 180 degree meridian back into range, scatter the
+ * unfiltered position, convert degrees to milliarcseconds and pair each position with its MSL and
+ * ellipsoid heights.
  */
 #include "GpsFixModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMasPerDegree = 3600000.0;
 constexpr double kMetresPerDegreeLatitude = 111320.0;
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
+// The cosine of the latitude about 6 m from a pole. Closer in, the east scatter stops growing.
+constexpr double kMinCosLatitude = 1e-6;
 constexpr double kUnfilteredScatterM = 2.5;
 constexpr double kGeoidSeparationCm = 4700.0;
 constexpr int kVisible = 10;
@@ -33,6 +40,40 @@
 constexpr std::uint8_t kUtcParameters = 0xD2;        // UTC mode on, offset decoded, 18 s
 constexpr std::array<char, 6> kIdTag = {'Z', 'S', 'I', 'M', '0', '1'};
 constexpr std::uint32_t kNsPerSecond = 1000000000;
+
+bool isPastPole(const GeoPoint& at)
+{
+    return std::fabs(at.latitudeDeg) > kMaxLatitudeDeg;
+}
+
+// The same place with its latitude within 90 degrees of zero and its longitude within 180. A point
+// that is in range already comes back unchanged, to the last bit.
+GeoPoint foldedIntoRange(GeoPoint at)
+{
+    if (isPastPole(at)) {
+        // A latitude of 90.01 is 89.99 on the opposite meridian, half a turn away.
+        at.latitudeDeg = std::copysign(2.0 * kMaxLatitudeDeg, at.latitudeDeg) - at.latitudeDeg;
+        at.longitudeDeg += kMaxLongitudeDeg;
+    }
+    if (std::fabs(at.longitudeDeg) > kMaxLongitudeDeg) {
+        // A longitude of 180.01 is -179.99.
+        at.longitudeDeg = std::remainder(at.longitudeDeg, 2.0 * kMaxLongitudeDeg);
+    }
+    return at;
+}
+
+// `at`, which must be in range, moved a few metres at random. The result is in range too.
+GeoPoint scatter(const GeoPoint& at, SimRandom& noise)
+{
+    // A metre is more degrees of longitude the further from the equator, so the east scatter is
+    // divided by cos(latitude) as well. At 60 degrees it is twice the north value in degrees.
+    const double cosLat = std::max(std::cos(at.latitudeDeg * kPi / 180.0), kMinCosLatitude);
+    // North is drawn before east; the order is part of what a seed reproduces.
+    const double northDeg = kUnfilteredScatterM * noise.gaussian() / kMetresPerDegreeLatitude;
+    const double eastDeg =
+        kUnfilteredScatterM * noise.gaussian() / (kMetresPerDegreeLatitude * cosLat);
+    return foldedIntoRange({at.latitudeDeg + northDeg, at.longitudeDeg + eastDeg});
+}
 
 std::int32_t toMas(double degrees)
 {
@@ -61,15 +102,13 @@
     // The town lies a few metres above sea level, with gentle slopes.
     const double mslCm =
         350.0 + 250.0 * std::sin(where.local.eastM / 900.0) * std::cos(where.local.northM / 700.0);
+    // A route near a pole or the 180 degree meridian may run past the end of the scale.
+    const GeoPoint at = foldedIntoRange(where.geo);
     // The filtered position is the route point itself; only the unfiltered one is scattered.
-    fix.filtered = position(where.geo, mslCm);
-    // A metre is more degrees of longitude the further from the equator, so the east scatter is
-    // divided by cos(latitude) as well. At 60 degrees it is twice the north value in degrees.
-    const double cosLat = std::cos(where.geo.latitudeDeg * kPi / 180.0);
-    const GeoPoint scattered = {where.geo.latitudeDeg + kUnfilteredScatterM * noise.gaussian() /
-                                                            kMetresPerDegreeLatitude,
-                                where.geo.longitudeDeg + kUnfilteredScatterM * noise.gaussian() /
-                                                             (kMetresPerDegreeLatitude * cosLat)};
+    fix.filtered = position(at, mslCm);
+    // Kept in a local so that its draws come before the height's: the order in which the
+    // arguments of one call are evaluated is not fixed.
+    const GeoPoint scattered = scatter(at, noise);
     // The unfiltered height gets its own noise of 150 cm per standard deviation.
     fix.unfiltered = position(scattered, mslCm + 150.0 * noise.gaussian());
 
@@ -77,8 +116,11 @@
     fix.speed2dCmPerS = static_cast<std::uint16_t>(speedCm);
     // 3D speed is the 2D speed plus 0 or 1 cm/s.
     fix.speed3dCmPerS = static_cast<std::uint16_t>(speedCm + noise.below(2));
-    // The modulo folds a heading that rounds to 3600, such as 359.96 degrees, back to 0.
-    fix.headingTenthDeg = static_cast<std::uint16_t>(std::lround(where.headingDeg * 10.0) % 3600);
+    // Past a pole the position is on the opposite meridian, where the route's north is south.
+    const double headingDeg = where.headingDeg + (isPastPole(where.geo) ? 180.0 : 0.0);
+    // The modulo folds a heading that rounds to 3600, such as 359.96 degrees, back to 0, and one
+    // that the half turn took further, such as 450 degrees, back to 900.
+    fix.headingTenthDeg = static_cast<std::uint16_t>(std::lround(headingDeg * 10.0) % 3600);
     // Swings between 11 and 17 tenths, with a period of about 754 s (2 pi x 120).
     fix.dopTenths = static_cast<std::uint16_t>(std::lround(14.0 + 3.0 * std::sin(seconds / 120.0)));
 
